The source table's column titles offer no tool tip. The breakpoint and address columns are never explained, and a module path wider than its column cannot be read whole. Hovering over a title should supply this, and screen readers should get the two explanations too.

In `headerData`, the horizontal branch answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the text of grid row 0. Any other role gets an empty `QVariant`, so `QHeaderView` has no tool tip to show and assistive technology has no description to read. This matters for two reasons. The mark column holds just a "B" and the address column holds bare hex text, so a new user has to guess what they mean. The title of the source column is the module path, and the header can cut it when the column is narrow.

The model is the right place for this, because `QHeaderView` already asks it for `Qt::ToolTipRole` on hover. Setting a tool tip on the header widget would give one text for every section, and it would have to be refreshed whenever the path changes. The two explanations are fixed, so they become constants beside `kCurrentLineMeaning`, written in the same lower-case phrasing. The path is read from the grid on each request, so it is always the current one.

The two roles differ in the source column. A screen reader already gets the whole path as the accessible text, and repeating it as the description would only make it speak twice, so that column gets a tool tip and no description. With no module path, the title is empty and the tool tip stays an empty `QVariant`, which avoids a blank popup. Display and accessible text keep their present results, including an empty string for an empty title.

For section 0 and `Qt::ToolTipRole`, the present result is an empty `QVariant`; the new one is "breakpoint: B marks a line that has one". For section 2 with the path "/src/motor/main.asm", the tool tip goes from empty to that path, while `Qt::AccessibleDescriptionRole` stays empty. A test should pin down these cases, the address column under both roles, the empty path, and an unrelated role such as `Qt::BackgroundRole` still giving an empty `QVariant`.

@@ -76,6 +76,10 @@
 const QColor kCurrentLineTint(255, 240, 160);
 const QColor kCurrentLineMarkTint(240, 180, 0);
 const QString kCurrentLineMeaning = QStringLiteral("current line, where the program stopped");
+
+// What the two narrow columns hold, told on their titles.
+const QString kMarkColumnMeaning = QStringLiteral("breakpoint: B marks a line that has one");
+const QString kAddressColumnMeaning = QStringLiteral("code address of the line, in hexadecimal");
 
 } // namespace
 
@@ -121,9 +125,20 @@
 QVariant SourceGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        const QString title = fromUtf8(m_grid.text(section, 0));
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return title;
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
             return {};
-        return fromUtf8(m_grid.text(section, 0));
+        if (section == SourceGrid::kMarkColumn)
+            return kMarkColumnMeaning;
+        if (section == SourceGrid::kAddressColumn)
+            return kAddressColumnMeaning;
+        // A module path cut at the column's edge is read whole in its tool
+        // tip; a screen reader has it from the title already.
+        if (role == Qt::ToolTipRole && !title.isEmpty())
+            return title;
+        return {};
     }
     // The rows are numbered as the source's lines.
     const int row = section + 1;
